The lock tests cover files handed over by a later start of the program only in the simplest form: one file at the lock's prompt, answered at once with the right password, and one at Decrypt's prompt, left with Escape. A file lost after a wrong password, pushed out by a second hand-over, or dropped while the library is decrypted would go unnoticed. Please cover those situations, and also check that a plain library, which never locks, takes a handed-over file. Handed-over documents are the user's own, so losing one silently is serious.

The two hand-over tests both use the same simple scenario. At the lock, one file is passed to `receiveDocuments` while the prompt is up, the count of matching snippets is checked to be 0, and the right key follows in the same step. At Decrypt's prompt, one file is passed, the count is 0 again, and Escape leaves the prompt. Both tests then wait until the count is 1. These checks are sound, but each one follows a single route out of its prompt.

The first gap is the wrong password. When an entry is wrong, the lock's prompt comes back while the program stays locked. If the program took one finished showing of the prompt for the end of the lock, it would let the waiting file in too early. If it cleared its list on the way, it would lose the file. The present lock test types `key` at once, so neither fault could make it fail.

The second gap is a second hand-over during the same lock. The program keeps the documents of later starts in a list until the unlock, and the header speaks of later starts in the plural. If a second call replaced the list instead of extending it, the first file would vanish without a message. With only one call to `receiveDocuments` in the test, replacing and extending give the same result.

I can cover both gaps in one scenario. The first step hands over one file, sees a count of 0 and types "secret key", which differs from `key` in its first letter. The second step sees that the first file is still not a snippet, hands over another file, and replaces the wrong entry with `key`. After the unlock, both texts have to be found once each. I prefer this to two separate tests, because the second hand-over naturally falls after the wrong entry and one start of the program is enough.

Here is how it plays out on a concrete fault. Suppose the program kept only the latest list of files. Under the present lines, "handed over while locked" is the only text, its count goes from 0 to 1, and the test passes. Under the new lines, the count for "handed over after a wrong password" reaches 1, while the count for "handed over while locked" stays 0. The wait for the first text then runs out after 20000 milliseconds and fails with that text in its message.

At Decrypt's prompt, Escape is the easy way out, because the library stays as it was. Confirming the right key is harder: the prompt closes, but the command goes on and rewrites the library before it returns. The program's contract says that documents which arrive while a window waits for an answer, or during a rewrite, are handed over later. So a file given at the prompt has to survive the rewrite and end up in the plain library. No check covers that today.

I turn this test into a small table with two rows, Escape and Return. In both rows the right key is typed into the field after the hand-over, and only the final key press differs. For Escape, `isEncripted` has to remain true and the file must not have a plain header. For Return, the flag has to be false and the header plain. These two checks show that each row really took the route it names, so the second row cannot pass by merely leaving the prompt.

The order of the rows matters, because both run in one started program. Once the library is plain, Decrypt has nothing left to do, so the confirmed row has to come last, and I note that in a comment at the table. Restarting the program for each row would remove the dependency, but it would need a new library and a second start for no extra coverage. The texts differ between the rows, so the snippet from the first row cannot satisfy the count of the second.

Both rows use the same file name, and the second row overwrites the file. That is safe because the first row waits until its text is in the library before the loop goes on, and opening the file with `WriteOnly` truncates it. I do not check at what moment the file is taken after the command returns. The present test already treats this as something that happens on a later turn of the event loop, and a stricter demand would test scheduling rather than the loss of a document.

The plain library deserves a short check as well. In that test `block()` and the lock command are both tried, and neither may lock the program. If such a refused lock left some state behind that holds documents back, the present lines would miss it, because they look only at the prompt, the window and the timer. Handing over a file at the end of the test and waiting for its snippet closes that gap. I also compare the main window with the earlier pointer afterwards, since the file should arrive in the window that is already open.

That last check goes after the timer checks on purpose. Taking a file creates a snippet and may count as activity in the program, so placing it earlier could blur what the checks on `isCounting()` are about. At the end of the test it cannot influence anything that is checked before it.

With three tests handing over files, repeating the file setup and the count query in each would be clumsy. I move them into the `Lock` fixture as three small helpers: one writes the file and answers its path, one counts the snippets holding exactly a given text, and one waits until that count is 1. The comments on the exact text and on demanding a single row move there with the code. The query puts the text between single quotes, which is fine because none of the test texts contains a quote. The file is closed when the local `QFile` goes out of scope, so its bytes are on disk before `receiveDocuments` gets the path.

Messages need a check too, because a refused file is reported to the user in words. In the lock test the list has to hold exactly `wrongPassword`, from the one wrong entry. In the Decrypt rows it has to stay empty, because neither leaving the prompt nor confirming the right key produces a message. I make these comparisons after the files have been taken, so that a refusal during the hand-over would be in the list by then.

Nothing in the program has to change for this, and no existing check is given up: the counts of 0 at the prompts, the waits for 1, the check on `pending()` and the visible main window after the unlock all remain. The test names stay as well, so anyone who filters on them still finds them. What I rely on beyond these tests is that several hand-overs are collected and that a rewrite does not drop them, and both follow from what the program documents about `receiveDocuments` and its waiting documents.

@@ -205,6 +205,25 @@
         return window->tSnippet->toPlainText();
     }
     void lockFromTheMenu() { ASSERT_TRUE(MenuCommands::instance()->dispatch(QStringLiteral("FileLock"))); }
+    // Writes a file for a later start of the program to hand over; answers its path.
+    static QString putHandedFile(const QString& name, const QString& text) {
+        const QString path = QDir(libraryFolder()).filePath(name);
+        QFile document(path);
+        EXPECT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write(text.toUtf8());
+        return path;
+    }
+    // Looks for the exact text of a file, so the library's other snippets do not disturb the count.
+    QString snippetsHolding(const QString& text) const {
+        return app->database->selectValue(
+            QStringLiteral("select count(*) from snippets where snippet='%1'").arg(text));
+    }
+    // A hand-over goes on at some later turn of the event loop, so it is awaited. Exactly one row is
+    // demanded, which also rules out taking the file twice.
+    void waitUntilTaken(const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return snippetsHolding(text) == QLatin1String("1"); }, 20000))
+            << text.toStdString();
+    }
     // Lets the lock's prompt run until the driver has used every step and the program is unlocked.
     void waitForUnlock() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return driver.pending() == 0 && !app->checkforpassword(); }, 20000));
@@ -439,31 +458,36 @@
     }
 }
 
-// A later start of the program hands over its files while the lock's prompt is up: they become
-// snippets once the key has been typed, in the main window brought to the front.
+// Later starts of the program hand over files while the lock's prompt is up, the second one after a
+// wrong password: they become snippets once the key has been typed, in the main window brought to
+// the front.
 TEST_F(Lock, FilesOfALaterStartWaitForTheUnlock) {
     startEncrypted();
-    const QString file = QDir(libraryFolder()).filePath(QStringLiteral("handed.txt"));
-    QFile document(file);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write("handed over while locked");
-    document.close();
-    // Looks for the exact text of the file, so the library's other snippets do not disturb the
-    // count.
-    const QString count = QStringLiteral("select count(*) from snippets where snippet='handed over while locked'");
-    driver.then([&](QWidget* prompt) {
-        // Called as a second start of the program would do it, in the middle of the prompt. The
-        // count read straight afterwards has to be 0: the files are kept for later, not dropped
-        // and not yet taken in.
-        app->receiveDocuments({file});
-        EXPECT_EQ(app->database->selectValue(count), QStringLiteral("0")) << "nothing while locked";
-        typePassword(key)(prompt);
-    });
+    const QString first = QStringLiteral("handed over while locked");
+    const QString second = QStringLiteral("handed over after a wrong password");
+    const QString firstFile = putHandedFile(QStringLiteral("first.txt"), first);
+    const QString secondFile = putHandedFile(QStringLiteral("second.txt"), second);
+    driver
+        .then([&](QWidget* prompt) {
+            // Called as a second start of the program would do it, in the middle of the prompt. The
+            // count read straight afterwards has to be 0: the files are kept for later, not dropped
+            // and not yet taken in.
+            app->receiveDocuments({firstFile});
+            EXPECT_EQ(snippetsHolding(first), QStringLiteral("0")) << "nothing while locked";
+            typePassword(QStringLiteral("secret key"))(prompt);
+        })
+        .then([&](QWidget* prompt) {
+            EXPECT_EQ(snippetsHolding(first), QStringLiteral("0")) << "a wrong password lets nothing in";
+            // Must join the file that waits already, not take its place.
+            app->receiveDocuments({secondFile});
+            EXPECT_EQ(snippetsHolding(second), QStringLiteral("0")) << "nothing while locked";
+            retypePassword(QStringLiteral("secret key"), key)(prompt);
+        });
     lockFromTheMenu();
     waitForUnlock();
-    // The hand-over goes on after the unlock at some later turn of the event loop, so it is
-    // awaited. Exactly one row is demanded, which also rules out taking the file twice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->database->selectValue(count) == QLatin1String("1"); }, 20000));
+    waitUntilTaken(first);
+    waitUntilTaken(second);
+    EXPECT_EQ(messages.messages, QStringList{wrongPassword}) << "no file is refused";
     mainWindow* window = mainWindow::instanceIfOpen();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -488,6 +512,11 @@
     // life.
     app->blokerTimer->reset();
     EXPECT_FALSE(app->blokerTimer->isCounting()) << "stopped until something arms it again";
+    // A lock that never came holds no files back: one of a later start arrives in the same window.
+    const QString text = QStringLiteral("handed over to a plain library");
+    app->receiveDocuments({putHandedFile(QStringLiteral("handed.txt"), text)});
+    waitUntilTaken(text);
+    EXPECT_EQ(mainWindow::instanceIfOpen(), window);
 }
 
 // Builds the locked state by hand instead of going through the lock, so commands can be dispatched
@@ -1037,27 +1066,41 @@
     EXPECT_FALSE(app->checkforpassword());
 }
 
-// Files handed over while Decrypt asks for the password wait for the prompt, and are taken when it is left.
+// Files handed over while Decrypt asks for the password wait for the prompt, and are taken when it is left, or
+// when the library has been decrypted.
 TEST_F(Lock, FilesOfALaterStartAtDecryptsPromptAreTakenWhenItIsLeft) {
     startEncrypted();
-    const QString file = QDir(libraryFolder()).filePath(QStringLiteral("handed.txt"));
-    QFile document(file);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write("handed over at the decrypt prompt");
-    document.close();
-    const QString count =
-        QStringLiteral("select count(*) from snippets where snippet='handed over at the decrypt prompt'");
-    driver.then([&](QWidget* prompt) {
-        // The same hand-over as at the lock, but the prompt is left with Escape here. The files
-        // must not depend on a right password, because the library is open all the while.
-        app->receiveDocuments({file});
-        EXPECT_EQ(app->database->selectValue(count), QStringLiteral("0")) << "nothing while the prompt is up";
-        QTest::keyClick(decryptPrompt(prompt), Qt::Key_Escape);
-    });
-    ASSERT_TRUE(MenuCommands::instance()->dispatch(QStringLiteral("FileDecrypt")));
-    EXPECT_EQ(driver.pending(), 0);
-    // The files are taken in after the command has returned, so the row is awaited.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->database->selectValue(count) == QLatin1String("1"); }, 20000));
+    // Both rows run in one program, so the one that decrypts the library comes last.
+    const struct {
+        const char* name;
+        QString text;
+        Qt::Key lastKey; // pressed with the right password in the field
+        bool staysEncrypted;
+    } cases[] = {
+        {"left with Escape", QStringLiteral("handed over at the decrypt prompt"), Qt::Key_Escape, true},
+        {"confirmed", QStringLiteral("handed over before the rewrite"), Qt::Key_Return, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = putHandedFile(QStringLiteral("handed.txt"), c.text);
+        driver.then([&](QWidget* prompt) {
+            QLineEdit* field = decryptPrompt(prompt);
+            ASSERT_NE(field, nullptr);
+            // The same hand-over as at the lock. The files must not depend on whether the password
+            // is confirmed, because the library is open all the while.
+            app->receiveDocuments({file});
+            EXPECT_EQ(snippetsHolding(c.text), QStringLiteral("0")) << "nothing while the prompt is up";
+            QTest::keyClicks(field, key);
+            QTest::keyClick(field, c.lastKey);
+        });
+        ASSERT_TRUE(MenuCommands::instance()->dispatch(QStringLiteral("FileDecrypt")));
+        EXPECT_EQ(driver.pending(), 0);
+        // Shows that the row took the way it names.
+        EXPECT_EQ(app->database->isEncripted, c.staysEncrypted);
+        EXPECT_EQ(hasPlainHeader(libraryFile()), !c.staysEncrypted);
+        waitUntilTaken(c.text);
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+    }
 }
 
 // A quit by signal while Decrypt asks for the password closes the prompt without decrypting, and the quit goes on
